While a shop status edit waits for its answer, the button that started it is only greyed out. On a slow connection, nothing tells staff whether the request is still running or the button was switched off for some other reason. A held button that has a text should show "처리 중" once the answer has taken longer than about a third of a second, and get its own text and shortcut back when the answer comes. Quick answers should not make the text flicker, and a text that the window sets meanwhile should be kept. Requests and alerts stay as they are.

Today proc_SaveShopStatus takes hold of an enabled button, disables it before the request goes out, and enables it again in the callback that runs with the answer. Between those two moments the only visible sign is the disabled state, which looks the same as a button switched off for any other reason. The shop list passes btn_shopStatusEdit here, so its users meet this on every status edit, and a slow server makes the ambiguity last.

The natural place for the sign is the button itself. The alert is the other candidate, but it is used for the outcome, is shown with a display time of 1000 ms, and would need a second message that the outcome then replaces. A busy cursor is also weak, because Qt does not apply a widget's own cursor while that widget is disabled. Changing the text needs no new parameter, so callers stay as they are, and a call without a button behaves as before.

I do not want to change the text immediately. Most answers probably come quickly, and a text that changes and changes back within a few frames is more distracting than helpful. A delay of 300 ms keeps the quick case visually identical to today. QTimer::singleShot with the button as context object suits this, because Qt drops the call when the button is destroyed first. A shared flag tells a late timer that the wait is already over, so I have no timer object to own or delete, and a second click starts a wait with its own flag.

Two examples show the difference. Take a button with the text "Edit" and an answer after 2000 ms. Under the present lines it reads "Edit", disabled, for the whole time. With the new behaviour it reads "Edit" until 300 ms, then "처리 중" until the answer, then "Edit" again and enabled. With an answer after 100 ms, both versions show "Edit" throughout: the callback clears the flag, and the timer that fires at 300 ms finds it cleared and does nothing.

Restoring the text has one trap. QAbstractButton::setText also sets the shortcut from the mnemonic in the new text, so a shortcut assigned explicitly, say Ctrl+E, would be lost as soon as the waiting text appears. I therefore remember the shortcut next to the text and set it after the text is back. For a button whose shortcut comes from its mnemonic, this merely sets the same value again.

The window may also relabel the button while the request runs. If it does so before the delay ends, the text no longer equals the remembered one and the timer leaves it alone. If it does so later, the text is no longer "처리 중" and the callback leaves it alone. A button with an empty text, typically one with only an icon, is skipped, since a sudden text would change its shape. One cost remains: in a layout that follows size hints, a button may change its width slightly while it waits. I accept that for a short text that appears only on slow answers.

The lifetime rules stay the same. The callback still checks the weak pointer first, and only then ends the wait and enables the button, so the routine that ends the wait can use the plain pointer safely. When no button is held, that routine is an empty std::function, but the callback returns before it could be called. A button that was already disabled is not held, so it gets neither the waiting text nor the enabling. The comment at the top of the file should mention the waiting text as well.

A test should pin down a slow answer, with the text changing after the delay and coming back together with an explicit shortcut, and a quick answer, where the text never changes even after the delay has passed. It should also relabel the button during the wait and expect the new text to survive, and destroy the button before the delay ends. Checks on the enabled state should hold unchanged, because the moments of disabling and enabling do not move.

@@ -2,12 +2,17 @@
  * Fills shop combos from the stored settings, fetches shop groups from the server as plain items,
  * and sends a shop status edit on behalf of a window. The stored fills differ only in the keys,
  * columns and order they pass to proc_SetDbSettingCombo. The status edit guards its alert and
- * button with weak pointers, since both may be gone when the answer comes.
+ * button with weak pointers, since both may be gone when the answer comes. A button whose answer
+ * is slow says so in its text until the answer is there.
  */
 #include "ui/common/fills/ShopFills.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "localdb/LocalSetting.h"
 #include "services/ServiceFrame.h"
@@ -26,6 +31,31 @@
 constexpr const char* unit = "ShopService";
 
 QString key(const char* text) { return QString::fromLatin1(text); }
+
+// The text of a held button while its answer is awaited, and the milliseconds before it is shown.
+constexpr const char* waitingText = "처리 중";
+constexpr int waitingDelay = 300;
+
+// Shows waitingText on the button after waitingDelay, so a quick answer does not make the text
+// flicker. The routine returned ends the wait; it may be called only while the button exists.
+std::function<void()> startWaitingText(QPushButton* button) {
+  const QString label = button->text();
+  const QKeySequence shortcut = button->shortcut();
+  const auto waiting = std::make_shared<bool>(true);
+  // The button is the context, so nothing runs once it is gone.
+  QTimer::singleShot(waitingDelay, button, [button, label, waiting] {
+    // A button without a text stays as it is, and so does one that was relabelled meanwhile.
+    if (*waiting && !label.isEmpty() && button->text() == label) button->setText(QString::fromUtf8(waitingText));
+  });
+  return [button, label, shortcut, waiting] {
+    *waiting = false;
+    // Any other text was never replaced, or was set by the window since.
+    if (button->text() != QString::fromUtf8(waitingText)) return;
+    button->setText(label);
+    // setText sets the shortcut from the text's mnemonic, so one set explicitly is put back.
+    button->setShortcut(shortcut);
+  };
+}
 
 // Shared by the two type combos, whose rows have the same shape under the shop key; kind is the
 // second key and routine the name given for error reports.
@@ -76,15 +106,19 @@
   const QPointer<QPushButton> held(button && button->isEnabled() ? button : nullptr);
   // Disabled before the request goes out, so a second click cannot send it again.
   if (held) held->setEnabled(false);
+  // Empty without a held button.
+  const std::function<void()> endWaiting = held ? startWaitingText(held.data()) : std::function<void()>();
   proc_SaveShopStatus(
       std::move(data),
       TShopStatusAlert([target](const QString& title, const QString& text) {
         // Only the alert depends on the window; the request itself runs on without it.
         if (target) proc_ShowAlert(target.data(), title, text, 1000, 2, 0, false);
       }),
-      [held] {
+      [held, endWaiting] {
         // Gives back only a button that was disabled above and still exists.
-        if (held) held->setEnabled(true);
+        if (!held) return;
+        endWaiting();
+        held->setEnabled(true);
       });
 }
 
